The set that records the module's live C runtime blocks has a fixed table of 2^20 slots and relies on one of them staying empty. If the module under test ever holds that many blocks, the next lookup of an address not in the set never ends, and it holds the lock while it spins, so the reliability run hangs instead of reporting a count. The set should keep up with however many blocks the module holds. If memory for that is refused, the run should carry on, even if the live count then falls short.

CLiveSet is an open-addressing table whose size is fixed by kMask, that is (1u << 20) - 1. Add and Remove both start at the home slot and step forward until they meet either the block itself or an empty slot. The comment on Add states the condition this depends on: the set must hold fewer than 2^20 blocks. Nothing in Add enforces that condition, so it is an assumption about the module under test, written down but not checked.

When the assumption fails, the result is not a wrong number but a hang. Once every slot is taken, the while loop in Add has no empty slot to stop at, and a new address matches nothing, so the loop goes round the table for good. Remove has the same loop and the same problem with an address it does not know. Both loops run between EnterCriticalSection and LeaveCriticalSection, so any other thread that needs the set then waits forever as well.

With concrete figures, the block that brings m_nLive to 1048576 still finds the last empty slot and is stored. The next new block finds 1048576 occupied slots, none equal to its own address, and Add never returns. Well before that point the set is already slow, because linear probing in an almost full table walks very long runs for each lookup.

The way this fails matters because of what the count is for. The campaign takes ModuleLiveBlocks before and after a scenario and works with the difference, and the census of the module stores the same value. A module that leaks heavily, or simply works on large data, is exactly the one whose count is wanted, and it is also the one that can stop the run.

Raising the constant would be the smallest change, but it only moves the limit and makes every run commit more memory at the start. Refusing new blocks once the table is full would stop the hang, yet the count would go wrong in a case that can be handled properly. I prefer to let the table grow, so that the empty slot the probe needs is guaranteed by the code and not by a comment.

Growth happens in Add, because that is the only operation that makes the set larger. I do it only after the lookup has shown that the address is absent, so adding a block already in the set never triggers it. Crowded compares (m_nLive + 1) * 4 with (m_mask + 1) * 3, which means the table grows when the new block would take it past three quarters full. That keeps runs short without wasting much of the table.

For the first table the right-hand side is 3145728. The 786432nd block gives exactly 3145728 on the left, which is not greater, so it goes into the present table. The 786433rd gives 3145732, so the table doubles to 2097152 slots before that block is stored. The 1048577th block, which spins forever today, then goes into a table that is half full, and the following growth comes with the 1572865th block.

Grow allocates the new table first and touches nothing if that fails. It then puts each block into the new table through the same lookup that Add uses, releases the old pages and switches m_slots and m_mask. The home slot depends on the mask, so blocks have to be placed afresh and cannot just be copied across. For the same reason Add must look up its slot again after a successful growth, since the index it had belongs to the old table.

The new table comes from VirtualAlloc, as the first one does. The class keeps its memory apart from the heap being counted, and a standard container would give that up unless it had an allocator of its own. Both allocations now go through NewTable, so the fact that fresh pages arrive zeroed, and therefore as empty slots, is relied on in one place.

VirtualAlloc can still refuse, above all in a 32-bit process. In that case Add goes on filling the table it has, but stores a block only while m_nLive is below m_mask. With the first table that allows 1048575 blocks and leaves one slot empty, so every probe still ends. A block beyond that is left out and Live does not count it. When it is freed, Remove finds an empty slot and changes nothing, so the count does not drift further. The next new block asks for a larger table again, which lets the set recover if memory becomes available.

The lookup loop now exists once, as Find, which takes the table and mask as arguments because Grow needs to search a table that is not yet in use. Slot takes the mask for the same reason. In Remove, both the walk over the rest of the run and the home slot of each entry have to use m_mask. If any part of that shift kept the old size, it could leave a hole in front of an entry, and a later lookup would miss it. The test that decides whether an entry may move is independent of the table size and stays as it is.

I keep the first table at 2^20 slots, although with growth available a smaller one would do. If the census also looks at the memory of the process, which I still have to check, a table that doubles during an ordinary scenario could look like a leak. With the present starting size, a module holding up to 786432 blocks gets the same single allocation as today. I also do not shrink the table, because a count hovering around the limit would otherwise rebuild it again and again.

On locking, Grow runs only from Add, with the critical section held, so no other thread can probe a table while its blocks are being moved. Ready reads m_slots without the lock, but growth replaces one non-null pointer with another, so its answer does not change. The cost is one pass over the old table while other threads wait, and since each growth doubles the table, that happens rarely. I make m_nLive a size_t so that it compares directly with the mask, and Live converts it back to the long it returns.

A test should have the module hold 786432 blocks, then 786433, then more than 1048576, and check that ModuleLiveBlocks rises by exactly the number allocated each time. Freeing all of them in a different order should then bring the count back to its starting value, which checks both the placement in the larger table and the backward shift under the new mask. The refused allocation is harder to provoke from outside, so there I rely on the condition in Add being short enough to verify by reading.

@@ -71,25 +71,31 @@
 
 // The live blocks: an open-addressing set in memory of its own (not the heap
 // being counted), with backward-shift deletion so that it never fills with
-// tombstones.
+// tombstones. The table doubles when a new block would take it past three
+// quarters full, and it does not shrink again.
 class CLiveSet
 {
   public:
-    // Probes from the home slot to the block itself or the first empty slot, so an address already
-    // present is not counted twice. The probe relies on there being an empty slot: the set must
-    // hold fewer than 2^20 blocks.
+    // An address already present is not counted twice. If the memory for a larger table is refused,
+    // the present one goes on filling up to its last empty slot. A block that would need that slot
+    // is left out of the set, and Live does not count it.
     void Add(void *p)
     {
         if (!p || !Ready())
             return;
         EnterCriticalSection(&m_cs);
-        size_t i = Slot(p);
-        while (m_slots[i] && m_slots[i] != p)
-            i = (i + 1) & kMask;
+        size_t i = Find(m_slots, m_mask, p);
         if (!m_slots[i])
         {
-            m_slots[i] = p;
-            ++m_nLive;
+            // Growing moves the blocks, so the slot has to be looked up again.
+            if (Crowded() && Grow())
+                i = Find(m_slots, m_mask, p);
+            // One slot always stays empty, as it is what ends a probe.
+            if (m_nLive < m_mask)
+            {
+                m_slots[i] = p;
+                ++m_nLive;
+            }
         }
         LeaveCriticalSection(&m_cs);
     }
@@ -100,18 +106,16 @@
         if (!p || !Ready())
             return;
         EnterCriticalSection(&m_cs);
-        size_t i = Slot(p);
-        while (m_slots[i] && m_slots[i] != p)
-            i = (i + 1) & kMask;
+        const size_t i = Find(m_slots, m_mask, p);
         if (m_slots[i])
         {
             m_slots[i] = nullptr;
             --m_nLive;
             // Pull later members of the run back over the hole.
             size_t hole = i;
-            for (size_t j = (i + 1) & kMask; m_slots[j]; j = (j + 1) & kMask)
+            for (size_t j = (i + 1) & m_mask; m_slots[j]; j = (j + 1) & m_mask)
             {
-                const size_t home = Slot(m_slots[j]);
+                const size_t home = Slot(m_slots[j], m_mask);
                 // An entry may move into the hole only if its home slot does not lie after the
                 // hole and up to j, going round the end of the table. Say slots 5, 6 and 7 hold
                 // entries with homes 5, 5 and 7, and slot 5 is cleared: the entry in 6 moves to 5,
@@ -133,7 +137,7 @@
         if (!Ready())
             return 0;
         EnterCriticalSection(&m_cs);
-        const long n = m_nLive;
+        const long n = static_cast<long>(m_nLive);
         LeaveCriticalSection(&m_cs);
         return n;
     }
@@ -142,31 +146,71 @@
     bool Init()
     {
         InitializeCriticalSection(&m_cs);
-        // Fresh pages from VirtualAlloc are zeroed, so every slot starts out empty.
-        m_slots = static_cast<void **>(
-            VirtualAlloc(nullptr, sizeof(void *) * (kMask + 1), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        m_mask = kFirstSlots - 1;
+        m_slots = NewTable(kFirstSlots);
         return m_slots != nullptr;
     }
 
   private:
     // The slot count is a power of two so that masking can replace the remainder, both in Slot and
     // where a probe wraps round.
-    static constexpr size_t kMask = (1u << 20) - 1;
+    // Doubling the table keeps it one. The first table is large enough that an ordinary run never
+    // has to grow it.
+    static constexpr size_t kFirstSlots = 1u << 20;
+    // Whether one more block would take the table past three quarters full. Beyond that the runs,
+    // and with them the probes, get long.
+    bool Crowded() const { return (m_nLive + 1) * 4 > (m_mask + 1) * 3; }
     bool Ready() const { return m_slots != nullptr; }
     // Heap addresses are aligned, so their low bits hardly differ; the higher bits are mixed in to
     // spread the blocks over the table.
-    static size_t Slot(void *p)
+    static size_t Slot(void *p, size_t mask)
     {
         uint64_t h = reinterpret_cast<uintptr_t>(p);
         h ^= h >> 33;
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 29;
-        return static_cast<size_t>(h) & kMask;
+        return static_cast<size_t>(h) & mask;
+    }
+    // Probes from the home slot to the block itself or the first empty slot, and returns where it
+    // stopped. The table must have an empty slot.
+    static size_t Find(void *const *slots, size_t mask, void *p)
+    {
+        size_t i = Slot(p, mask);
+        while (slots[i] && slots[i] != p)
+            i = (i + 1) & mask;
+        return i;
+    }
+    // Fresh pages from VirtualAlloc are zeroed, so every slot starts out empty.
+    static void **NewTable(size_t nSlots)
+    {
+        return static_cast<void **>(
+            VirtualAlloc(nullptr, sizeof(void *) * nSlots, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    // Moves the blocks to a table of twice the size. If there is no memory for it, the present
+    // table stays in use as it was. The caller holds the lock.
+    bool Grow()
+    {
+        const size_t mask = m_mask * 2 + 1;
+        void **slots = NewTable(mask + 1);
+        if (!slots)
+            return false;
+        // A block's home slot depends on the mask, so each one is placed afresh.
+        for (size_t i = 0; i <= m_mask; ++i)
+        {
+            if (m_slots[i])
+                slots[Find(slots, mask, m_slots[i])] = m_slots[i];
+        }
+        VirtualFree(m_slots, 0, MEM_RELEASE);
+        m_slots = slots;
+        m_mask = mask;
+        return true;
     }
 
     CRITICAL_SECTION m_cs;
     void **m_slots = nullptr;
-    long m_nLive = 0;
+    // The number of slots less one.
+    size_t m_mask = 0;
+    size_t m_nLive = 0;
 };
 
 CLiveSet g_live;
